The `fulltext` command can change the wrong channel without any sign of it. It takes the first catalog entry whose number, title or feed address equals CHANNEL. An earlier channel titled "101" therefore hides channel number 101, and a title used in two categories changes whichever comes first. "0" also picks a channel that has no number. A number should win over a feed address, and a feed address over a title. A title shared by channels with different addresses should fail with status 1 and list them. Entries without a feed address should not count as matches. The help should say this.

`FindChannel` walks the catalog entries once and, for each entry, tests the number, the title and the feed address in a single condition. The first entry that satisfies any of the three gives its `xmlUrl`, and `RunFullText` passes that address straight to `SetFullText`. The three kinds of name therefore have no precedence across entries, because catalog order decides. When the guess is wrong, the command still succeeds and returns `kExitOk`, so the person has no reason to look again.

The number is the clearest case. Suppose channel 100 is titled "101" and stands before channel 101 in the catalog. For the argument `101`, the present loop compares "100" with "101", fails, then compares the title "101", succeeds, and returns the address of channel 100. The person typed an exact channel number and a different channel changed. With the new lines, channel 100 is only remembered as a title match, the loop goes on, and channel 101 returns its own address because its number matches.

The shared title is the second case. `Subscribe` refuses a title only when the same category already has it, so "News" may exist under "Sport" as channel 102 and under "Politics" as channel 105. For the argument `News`, the present lines return the address of whichever comes first. With the new lines both are collected, the message says that 2 channels have the title, and one line for each gives its number, category and feed address. The status is 1 and `SetFullText` is not called.

The third case comes from `Number()`, which gives 0 when the number is missing or is not a number. The present comparison turns that 0 into "0", so the argument `0` selects the first channel without a number. That value is a marker for absence and should not work as a name. I put the comparison in a small `IsNumberOf` that rejects 0 first. A channel that really is titled "0" can still be found by its title.

I want the order to be number, then feed address, then title. The catalog assigns the number and the address is the key of the setting, while the title is free text that may look like either of the others. One pass is enough: a number match returns at once, the first address match is remembered, and title matches are gathered. Only after the loop do I know that no later entry has the number, so the address and the titles are considered there.

I considered keeping the old condition and running it as three separate loops. That fixes the precedence but still takes the first of several equal titles, which is half of the problem. I also considered accepting "category/title" as a new way to name a channel. That adds syntax, and titles may contain a slash, whereas the number and the address already identify a channel. Listing the candidates with those two values lets the person repeat the command correctly straight away.

Entries without a feed address need a decision. `ListChannels` can return an outline inside a category that has no address, and the present function then returns an empty string as if it had found a channel. `SetFullText` is keyed by address and the catalog matches nothing for an empty one, so that call is probably refused. Worse, such an entry can hide a real channel of the same title further down. I skip these entries, so a name that fits only one of them now gets the ordinary "no channel" message with the same status 1.

A catalog edited by hand may hold the same address twice under one title. That is not a real ambiguity, because the setting is stored by address and either entry leads to the same call. Refusing it would break an argument that works today. An entry therefore joins the title matches only when none of those already gathered has its address, which is what `std::none_of` checks, and this is why `<algorithm>` is needed.

The function now has two reasons to return nothing, and one of them needs the list of candidates. Returning a status and a vector for `RunFullText` to interpret would spread the lookup over two functions. I pass `err` into `FindChannel` instead and let it report its own failure, so `RunFullText` only returns `kExitFailed`. The text for an unknown name stays exactly `no channel "..."` with the same prefix, so anything that checks it continues to work.

The candidate lines are printed by `PrintChannel`. It omits the number when it is 0, since printing 0 would invite the person to type a value that is no longer accepted, and it omits the category when the channel is at the top. The address is always there, because entries without one have already been skipped. The vector holds pointers into `entries`, which the caller owns for the whole call, so nothing is copied.

The help for `fulltext` offers the number, title or feed address as equals, which is no longer accurate. I reword it to put them in order of precedence and to say that a title works when only one channel has it. The comment at the top of the file gets the same rule, since it describes how the command finds a channel. Arguments that name one channel unambiguously give the same address as before.

A test should build a catalog where a title equals a later channel's number and check that the numbered channel changes and the titled one does not. A second should put one title in two categories, expect status 1, both addresses on the error stream and no change to either choice, and then succeed with each number. Smaller cases should pin that `0` does not select an unnumbered channel, that an entry without an address does not hide a real channel of the same title, and that a title used once still works.

@@ -1,12 +1,15 @@
 /*
  * Provides two commands. "fulltext" finds a channel in the catalog and stores its full-text mode
- * under the channel's feed address. "extract" reads a saved HTML file, converts it to UTF-8 and
+ * under the channel's feed address. A number wins over a feed address and a feed address over a
+ * title; a title that channels with different addresses share is refused and those channels are
+ * listed. "extract" reads a saved HTML file, converts it to UTF-8 and
  * prints the article that automatic extraction finds, optionally resolving relative addresses
  * against --url. Each failure prints a message to err and returns status 1; a bad argument list
  * returns the usage status. The command table is built once and copied out by FullTextCommands().
  */
 #include "cli/full_text_commands.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -51,14 +54,51 @@
   return true;
 }
 
-// The feed address of the channel named by number, title or address.
-std::optional<std::u16string> FindChannel(const std::vector<reader::CatalogEntry>& entries, const std::string& name) {
-  // The first entry matching by number, title or feed address wins; the feed address is returned
-  // because SetFullText is keyed by it.
-  for (const reader::CatalogEntry& entry : entries)
-    if (std::to_string(entry.Number()) == name || Utf16ToUtf8(entry.Get(u"text")) == name ||
-        Utf16ToUtf8(entry.Get(u"xmlUrl")) == name)
-      return entry.Get(u"xmlUrl");
+// True when name is the channel's number. Number() gives 0 for a channel
+// without one, so 0 is no channel's number.
+bool IsNumberOf(const reader::CatalogEntry& entry, const std::string& name) {
+  const int number = entry.Number();
+  return number != 0 && std::to_string(number) == name;
+}
+
+// One line that tells the channel from others of the same title: its number
+// and category, where it has them, and its feed address.
+void PrintChannel(const reader::CatalogEntry& entry, std::ostream& err) {
+  err << "  ";
+  if (const int number = entry.Number(); number != 0) err << number << "  ";
+  if (!entry.category.empty()) err << Utf16ToUtf8(entry.category) << "  ";
+  err << Utf16ToUtf8(entry.Get(u"xmlUrl")) << '\n';
+}
+
+// The feed address of the channel named by number, else by feed address, else
+// by title; nothing, with the reason printed to err, when no channel has the
+// name or channels with different addresses share the title.
+std::optional<std::u16string> FindChannel(const std::vector<reader::CatalogEntry>& entries, const std::string& name,
+                                          std::ostream& err) {
+  std::optional<std::u16string> addressed;
+  std::vector<const reader::CatalogEntry*> titled;
+  for (const reader::CatalogEntry& entry : entries) {
+    // SetFullText is keyed by the feed address, so an entry without one cannot be meant.
+    const std::u16string url = entry.Get(u"xmlUrl");
+    if (url.empty()) continue;
+    if (IsNumberOf(entry, name)) return url;
+    if (!addressed && Utf16ToUtf8(url) == name) addressed = url;
+    // A repeated address leads to the same setting, so it does not make the title ambiguous.
+    if (Utf16ToUtf8(entry.Get(u"text")) == name &&
+        std::none_of(titled.begin(), titled.end(),
+                     [&url](const reader::CatalogEntry* other) { return other->Get(u"xmlUrl") == url; }))
+      titled.push_back(&entry);
+  }
+  // Only here is it certain that no entry has the name as its number.
+  if (addressed) return addressed;
+  if (titled.size() == 1) return titled.front()->Get(u"xmlUrl");
+  if (titled.empty()) {
+    err << "wrenly-cli fulltext: no channel \"" << name << "\"\n";
+    return std::nullopt;
+  }
+  err << "wrenly-cli fulltext: " << titled.size() << " channels have the title \"" << name
+      << "\"; give the number or feed address of one:\n";
+  for (const reader::CatalogEntry* entry : titled) PrintChannel(*entry, err);
   return std::nullopt;
 }
 
@@ -75,11 +115,9 @@
     err << "wrenly-cli fulltext: cannot read the catalog " << data.CatalogPath() << '\n';
     return kExitFailed;
   }
-  const std::optional<std::u16string> url = FindChannel(entries, args[0]);
-  if (!url) {
-    err << "wrenly-cli fulltext: no channel \"" << args[0] << "\"\n";
-    return kExitFailed;
-  }
+  // When FindChannel gives nothing, it has already printed the reason.
+  const std::optional<std::u16string> url = FindChannel(entries, args[0], err);
+  if (!url) return kExitFailed;
   if (const reader::Result set = data.SetFullText(*url, *mode); !set.done()) {
     err << "wrenly-cli fulltext: " << set.message << '\n';
     return kExitFailed;
@@ -128,9 +166,10 @@
   // The static table is built on the first call and reused afterwards.
   static const std::vector<Command> table = {
       {"fulltext", "CHANNEL auto|template|off",
-       "Sets the channel's full-text choice (CHANNEL: number, title or feed address): auto extracts "
-       "every article automatically, template uses the channel's template when it has one (the "
-       "default), off fetches no full texts. Applies from the next refresh.",
+       "Sets the channel's full-text choice (CHANNEL: number, feed address, or title when only one "
+       "channel has it): auto extracts every article automatically, template uses the channel's "
+       "template when it has one (the default), off fetches no full texts. Applies from the next "
+       "refresh.",
        RunFullText},
       {"extract", "FILE.html [--url URL]",
        "Prints the article that automatic extraction cuts out of a saved page (HTML, UTF-8); "
